The CCX kit tests spend real time on work that checks nothing. Each table-driven test throws away the device it was set up with before its first case runs. In the rogue timeout test, a tick that the port drops costs at least two seconds of waiting before the clock moves on. If the port stops ticking altogether, the test still goes through hundreds of ticks, each waiting out its full time, before it ends. Remove this wasted time so that the suite runs faster and a dead port fails quickly. Keep every existing check and a separate device for each case.

The waste sits in two parts of these tests: the set-up of the table-driven cases, and the tick loop of TimeoutReportedOnce. Neither needs a change in the kit or in the CCX layer, because the time goes into how the tests drive them.

The table loops call TearDown() and SetUp() at the top of each pass, the first pass included. GoogleTest has already called SetUp() before the test body starts, so the first pass discards a fixture that nothing has used. A table of n cases therefore pays for n + 1 set-ups. FastRoamWithoutANew8021xExchange has two cases, "WPA2/CCMP" and "WPA/TKIP", and sets up three times. With the new code it sets up twice: the first case takes the fixture GoogleTest made, and the second gets a fresh one.

I put that rule into nextCase() on the fixture, with a flag that records whether a case has already started. The flag begins as false for each test because GoogleTest constructs a new fixture object per test. TearDown() and SetUp() stay virtual calls, so a derived fixture's versions would still run. An alternative is to move the two calls to the end of each loop body, but that would set up an extra device after the last case. It would also take the port away from the checks that IpAddressElement makes after its loop. Sharing one device between cases would be faster still, but it would give up the isolation the cases have today.

The second cost is in tick(). It advances the clock by one tick period and waits for the port's counter to move, up to three times, with 2000 ms allowed each time. Its comment explains why it retries: a port thread still busy with its last tick drops the one it missed. For a dropped tick there is nothing left to wait for, yet the present code allows the full 2000 ms before it advances the clock again.

A shorter allowance is safe because of how WaitUntilHoldingClock gives up. It fails only when the allowed real time has passed and the device also rests, apart from a safety cap. A port thread that has been woken but is short of processor time keeps the device from resting, so a loaded machine does not turn a slow tick into a missed one. I allow 100 ms for the first two attempts and keep 2000 ms for the last. If the first tick is dropped and the second is taken, the present code spends at least 2000 ms on the miss, and the new code at least 100 ms. The clock still moves at most three periods per call.

The worst case is a port that no longer ticks. ASSERT_TRUE(took) inside tick() returns from tick() alone, so the caller's loop carries on. Each call then costs at least 6000 ms. The first loop runs until taken reaches 200, and the second loop makes 200 more calls, which comes to at least 40 minutes for a single failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first tick that is not taken, after roughly 2200 ms of allowed waiting. A passing run takes the same path through both loops as before.

The first loop also calls timeouts() before every tick, which copies the service's whole status list to learn whether one status is in it. The service has sawStatus for that question, and it probably looks through the recorded callbacks without a copy. This saving is small next to the waits, but the check runs about 150 times. The exact count still matters after the second loop, so timeouts() stays there and must still be 1.

I considered replacing the poll in tick() with a condition variable signalled from the tick hook, since that would wake the test sooner. I decided against it. The hook runs on the port's thread before that thread goes back to waiting, so an immediate wake-up would let the test advance the clock while the port is still busy. That is exactly the situation in which a tick gets dropped, so the faster wake-up could cost more time than it saves.

The bounds on taken need no change. The loop still adds one per successful tick(), and a dropped tick was already absorbed inside the call. With a report on the 150th tick, taken is 150 before and after, inside the range 149 to 151.

No new test is needed, because these are the tests. What has to hold is that each table case still starts on a device of its own, that the timeout is still reported once, and that the rogue records still match. The only difference in outcome is for a failing run, which now stops at the first missed tick instead of collecting the same failure hundreds of times.

@@ -82,6 +82,18 @@
     return size_t(
         std::count_if(r.begin(), r.end(), [](const AC_TOKEN_REQUEST& q) { return q.type == AC_TOKEN_IDENTITY; }));
   }
+  // Gives each case of a test's table a device of its own: the first case takes the one the
+  // test was set up with, each later case a new one once the last was taken down.
+  void nextCase() {
+    if (caseStarted_) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted_ = true;
+  }
+
+ private:
+  bool caseStarted_ = false;
 };
 
 // After one 802.1X exchange at the first access point, the KRK reaches the radio in its
@@ -97,8 +109,7 @@
   } cases[] = {{"WPA2/CCMP", Security::Wpa2, Cipher::Ccmp, 21, 3}, {"WPA/TKIP", Security::Wpa, Cipher::Tkip, 20, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    nextCase();
     AirState air = corp(c.security, c.cipher, true);
     bringCcx(air, 25);
     ASSERT_EQ(service_->start8021x(), AC_OK);
@@ -171,8 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "radio CCX level " << c.level);
-    TearDown();
-    SetUp();
+    nextCase();
     bring(corp(Security::Wpa2, Cipher::Ccmp, true), c.level);
     const AC_PORT port = service_->port();
     EXPECT_EQ(plat::kit::PortCcxVersion(port), c.level);
@@ -206,8 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "radio CCX level " << c.level << ", address " << int(c.address[0]));
-    TearDown();
-    SetUp();
+    nextCase();
     bring(corp(Security::Wpa2, Cipher::Ccmp, true), c.level);
     const AC_PORT port = service_->port();
     Bytes element = {1};
@@ -279,13 +288,17 @@
   }
   // Moves the virtual clock to the port's next tick and waits until the port took it. A port
   // thread still busy with its last tick when the clock moved drops the tick it missed (a
-  // late thread runs no burst of ticks): the clock then moves on to the next one.
+  // late thread runs no burst of ticks): the clock then moves on to the next one. The wait
+  // gives up only once the device rests, so a short one is enough to tell a dropped tick
+  // from a slow one; the last attempt allows more before the tick counts as failed.
   void tick() {
+    static constexpr int kWaitMs[] = {100, 100, 2000};
     const int before = ticks();
     bool took = false;
-    for (int attempt = 0; attempt < 3 && !took; ++attempt) {
+    for (int waitMs : kWaitMs) {
       plat::clock::Advance(1000 / plat::kit::kPortTicksPerSecond);
-      took = kvtest::WaitUntilHoldingClock([&] { return ticks() > before; }, 2000);
+      took = kvtest::WaitUntilHoldingClock([&] { return ticks() > before; }, waitMs);
+      if (took) break;
     }
     ASSERT_TRUE(took);
     adapter_->pump();
@@ -306,13 +319,17 @@
   join("CORP", 8, 3);
   ASSERT_TRUE(waitFor([&] { return service_->sawStatus(AC_PORT_STATUS_8021x_START); }));
   int taken = 0;
-  while (timeouts() == 0 && taken < 200) {
-    tick();
+  // A port that no longer ticks ends the test at its first missed tick: every further one
+  // would wait out its full time as well.
+  while (!service_->sawStatus(AC_PORT_STATUS_ERR_ROGUE_AUTH_TIMEOUT) && taken < 200) {
+    ASSERT_NO_FATAL_FAILURE(tick());
     ++taken;
   }
   EXPECT_GE(taken, 149);
   EXPECT_LE(taken, 151);
-  for (int i = 0; i < 200; ++i) tick();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tick());
+  }
   EXPECT_EQ(timeouts(), 1);
   auto rogue = sent(AirAdapter::kRadioCcxRogueStatus);
   // The clear of the port enable, the clear of the rogue option, then the timeout once.
